The detokenizer tests check `ok()` and the text of the best candidate, but they never look at the ranked candidate list that `matches()` returns. A losing candidate could vanish, appear twice or land in the wrong place, and the tests would still pass.

Please cover that list: which candidates it holds, their order by decoding quality and then by removal date, which of them decoded cleanly, and how leftover bytes differ from missing arguments. It should also be empty for an unknown token and for an empty message. The existing checks must stay.

`DetokenizedString` has two ways to report a decoded message. One is the short answer: `ok()`, `BestString()` and `BestStringWithErrors()`. The other is `matches()`, which its header describes as the candidates ranked by decoding quality, then by date removed with the newest first. The loops over the test tables compare only the short answer, so the full list goes unchecked.

The gap matters because a token can map to several strings. A tool that shows an ambiguous message needs the runners-up as well as the winner, and it needs them in a dependable order. With two candidates and a check on `BestString()` alone, the tests fix the first position and say nothing about the second.

A concrete input shows the difference. Take the entries "int %d", never removed, and "string %s", removed in 2019, both under token 7, with the argument bytes "\x02hi". The checks in the collision loop expect `ok()` to be true and the best text to be "string hi". If the result dropped "int %d" altogether, both checks would still hold. With the list compared, the expected texts are "string hi" followed by "int 1", and a missing second candidate fails at once.

I want one small helper that turns the list into plain text, so I add `MatchTexts`, which collects `value()` from each candidate in order. Comparing two vectors of strings covers the count, the contents and the order in one check, and gtest prints both vectors when they differ. Writing the same comparison candidate by candidate in each test would be longer and would give a poorer failure message.

I could add an expected ranking to each row of the existing collision table instead. That table is about the best text, though, and its rows have at most two distinct strings, which leaves little order to test. I prefer a separate `RankingCase` table whose rows are chosen for ranking. The collision loop then gets just one link between the two views: the first entry of `matches()` must have the same text as the expected best string.

The most useful rows have three candidates. With the strings "2019", "never" and "2023", dated to match and with no arguments, all three decode cleanly, so only the date decides and the list must be "never", "2023", "2019". A second row mixes quality and date. For the single byte "\x02", "two %d" and "one %d" are clean while "now %d %d" lacks an argument, so the list must be "two 1", "one 1", "now 1 %d". The never-removed string comes last there, because quality counts before date.

Failures need an order too. When the message has no argument bytes and every candidate has one `%d`, they all fail in the same way and the date must break the tie. The expected texts in that row contain a literal "%d", because `value()` of a failed argument is the conversion as written. I also include a lone candidate that fails, since a failing string should still be listed rather than leave the result empty.

Merging affects the order as well. If "same %d" appears with a 2019 date and again as never removed, next to "other %d" from 2023, the merged candidate has to rank by its newest date. For the argument "\x04" the list is therefore "same 2" and then "other 2", with two texts and not three. If the merge kept the older date, the two would swap.

I run every ranking row twice, once with the entries as written and once reversed. Distinct strings in a row end up with distinct dates, so no tie is left that could depend on database order. This catches a sort that happens to look right only because the input was already in a convenient order. Building the reversed vector from `rbegin()` and `rend()` needs no new include.

Each row also states how many candidates are clean, counted from the front. The loop uses that number in two ways: `matches()[i].ok()` must be true exactly for the positions below it, and `result.ok()` must be true exactly when it equals one. This ties the per-candidate status to the rule in the header that exactly one candidate has to decode every argument and use every byte. I assert the list size before indexing, so a short list stops the test instead of reading past its end.

A candidate can fail for two different reasons, and a separate test keeps them apart. With "\x02hi", "int %d" uses one byte and leaves two, so I expect `remaining_bytes()` to be 2 and `decoding_errors()` to be 0. With no argument bytes nothing can be left over, so the failure has to show as a decoding error. There I require only that the error count is above zero, because for a failed message with no remaining bytes that much follows directly from how `ok()` is defined in the header.

The existing tables can carry the check cheaply. In the format loop I expect exactly one candidate whose text is `c.expected`. In the malformed-argument loop I expect one candidate that is not `ok()` and whose `value_with_errors()` equals the expected marked text. Both loops give each format its own entry under its hash, so a second candidate could appear only if two of the formats had the same hash, and I rely on that not happening among these strings.

The opposite boundary is a message with nothing to list. The unknown token 0x1234ABCD and the empty message both already expect an empty `BestString()`, but that alone does not show that there are no candidates, since a candidate with an empty text would look the same. Checking that `matches()` is empty in both places settles it.

The dates `k2019` and `k2023` are local to the collision test, and the new tests need the same values. I move them next to `kNever` with their date comments, so each value is written once for these tests. The values stay the same, so the collision rows mean what they meant before. The opening comment lists what the tests compare, so it has to mention `matches()` too. Everything I call is already declared in the headers, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * write the layout the reader checks: a 16-byte header (magic, entry count, a zero word), then an
  * 8-byte entry of token and removal date for each string, then the NUL-terminated strings in entry
  * order. A message is a four-byte little-endian token followed by raw argument bytes. Each test
- * builds a database, wraps it in a Detokenizer and compares ok(), token(), BestString() or
- * BestStringWithErrors() with text worked out by hand.
+ * builds a database, wraps it in a Detokenizer and compares ok(), token(), BestString(),
+ * BestStringWithErrors() or the ranked candidates of matches() with values worked out by hand.
  */
 #include "pw_tokenizer/detokenize.h"
 
@@ -79,6 +79,18 @@
 }
 
 constexpr uint32_t kNever = TokenDatabase::kDateRemovedNever;
+constexpr uint32_t k2019 = 0x07E30C19u;  // 2019-12-25
+constexpr uint32_t k2023 = 0x07E70101u;  // 2023-01-01
+
+// The text of every candidate, best first. Comparing the whole list checks the number of
+// candidates, their texts and their order at once.
+std::vector<std::string> MatchTexts(const DetokenizedString& result) {
+  std::vector<std::string> texts;
+  for (const DecodedFormatString& match : result.matches()) {
+    texts.push_back(match.value());
+  }
+  return texts;
+}
 
 // --- Database acceptance ---------------------------------------------------------------------
 
@@ -219,6 +231,8 @@
           detokenizer.Detokenize(Message(Hash(std::string_view(c.format)), c.arguments));
       EXPECT_EQ(result.ok(), c.ok) << c.format;
       EXPECT_EQ(result.BestString(), c.expected) << c.format;
+      // Each format has a token of its own, so it is the only candidate.
+      EXPECT_EQ(MatchTexts(result), std::vector<std::string>{c.expected}) << c.format;
     }
   }
 };
@@ -369,6 +383,10 @@
         detokenizer.Detokenize(Message(Hash(std::string_view(c.format)), c.arguments));
     EXPECT_FALSE(result.ok()) << c.format;
     EXPECT_EQ(result.BestStringWithErrors(), c.with_errors) << c.format;
+    // A candidate that fails is still listed, with the same marked text.
+    ASSERT_EQ(result.matches().size(), 1u) << c.format;
+    EXPECT_FALSE(result.matches()[0].ok()) << c.format;
+    EXPECT_EQ(result.matches()[0].value_with_errors(), c.with_errors) << c.format;
   }
 }
 
@@ -391,6 +409,7 @@
   EXPECT_FALSE(empty.ok());
   EXPECT_FALSE(empty.token().has_value());
   EXPECT_EQ(empty.BestString(), "");
+  EXPECT_TRUE(empty.matches().empty());
 }
 
 TEST(DetokenizeTest, UnknownTokenAndOtherDomains) {
@@ -400,6 +419,8 @@
   const DetokenizedString unknown = detokenizer.Detokenize(Message(0x1234ABCDu, "\x02"));
   EXPECT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.BestString(), "");
+  // There is no candidate at all, not one with an empty text.
+  EXPECT_TRUE(unknown.matches().empty());
   // An unknown token appears only in the error text, as eight lowercase hex digits.
   EXPECT_EQ(unknown.BestStringWithErrors(), "<[unknown token 1234abcd]>");
 
@@ -424,8 +445,6 @@
 // newest. ok() requires exactly one clean candidate. Equal strings under one token merge before
 // ranking.
 TEST(DetokenizeTest, RemovedAndDuplicateTokens) {
-  const uint32_t k2019 = 0x07E30C19u;  // 2019-12-25
-  const uint32_t k2023 = 0x07E70101u;  // 2023-01-01
   const CollisionCase cases[] = {
       {"removed entry still resolves", {{7, k2019, "old %d"}}, "\x02", true, "old 1"},
       {"only one candidate decodes",
@@ -470,7 +489,92 @@
     const DetokenizedString result = detokenizer.Detokenize(Message(7, c.arguments));
     EXPECT_EQ(result.ok(), c.ok) << c.name;
     EXPECT_EQ(result.BestString(), c.best) << c.name;
-  }
+    // The best text is that of the first candidate.
+    ASSERT_FALSE(result.matches().empty()) << c.name;
+    EXPECT_EQ(result.matches().front().value(), c.best) << c.name;
+  }
+}
+
+struct RankingCase {
+  const char* name;
+  std::vector<DbEntry> entries;  // all under token 7; distinct strings have distinct dates
+  std::string arguments;
+  std::vector<std::string> ranked;  // value() of every candidate, best first
+  size_t clean;                     // how many candidates, counted from the front, are ok()
+};
+
+// matches() lists every distinct string of the token: clean candidates first, and the newest date
+// first among equals. A failed argument shows its conversion as written.
+TEST(DetokenizeTest, MatchesListsEveryCandidateInRankOrder) {
+  const RankingCase cases[] = {
+      {"clean candidates rank by date",
+       {{7, k2019, "2019"}, {7, kNever, "never"}, {7, k2023, "2023"}},
+       "",
+       {"never", "2023", "2019"},
+       3},
+      {"clean candidates come before a newer one that fails",
+       {{7, kNever, "now %d %d"}, {7, k2019, "one %d"}, {7, k2023, "two %d"}},
+       "\x02",
+       {"two 1", "one 1", "now 1 %d"},
+       2},
+      {"leftover bytes rank below a clean candidate",
+       {{7, kNever, "int %d"}, {7, k2019, "string %s"}},
+       "\x02hi",
+       {"string hi", "int 1"},
+       1},
+      {"equal failures rank by date",
+       {{7, k2019, "oldest %d"}, {7, kNever, "current %d"}, {7, k2023, "older %d"}},
+       "",
+       {"current %d", "older %d", "oldest %d"},
+       0},
+      {"a repeated string is listed once, under its newest date",
+       {{7, k2019, "same %d"}, {7, k2023, "other %d"}, {7, kNever, "same %d"}},
+       "\x04",
+       {"same 2", "other 2"},
+       2},
+      {"a lone candidate is listed even if it fails", {{7, kNever, "only %d"}}, "", {"only %d"}, 0},
+  };
+  for (const RankingCase& c : cases) {
+    // The dates leave no ties, so the order of the entries in the database must not matter.
+    const std::vector<DbEntry> reversed(c.entries.rbegin(), c.entries.rend());
+    for (const std::vector<DbEntry>& entries : {c.entries, reversed}) {
+      const std::string database_bytes = MakeDatabase(entries);
+      const Detokenizer detokenizer(TokenDatabase::Create(database_bytes));
+      const DetokenizedString result = detokenizer.Detokenize(Message(7, c.arguments));
+      EXPECT_EQ(MatchTexts(result), c.ranked) << c.name;
+      EXPECT_EQ(result.ok(), c.clean == 1) << c.name;
+      ASSERT_EQ(result.matches().size(), c.ranked.size()) << c.name;
+      for (size_t i = 0; i < c.ranked.size(); ++i) {
+        EXPECT_EQ(result.matches()[i].ok(), i < c.clean) << c.name << ", candidate " << i;
+      }
+    }
+  }
+}
+
+// A candidate fails either because bytes are left over or because an argument did not decode. The
+// two are reported separately.
+TEST(DetokenizeTest, MatchesTellLeftoverBytesFromMissingArguments) {
+  const std::string database_bytes =
+      MakeDatabase({{7, kNever, "int %d"}, {7, k2019, "string %s"}});
+  const Detokenizer detokenizer(TokenDatabase::Create(database_bytes));
+
+  // %s takes all three bytes. %d takes only the first and leaves "hi".
+  const DetokenizedString leftover = detokenizer.Detokenize(Message(7, "\x02hi"));
+  ASSERT_EQ(leftover.matches().size(), 2u);
+  EXPECT_EQ(leftover.matches()[0].remaining_bytes(), 0u);
+  EXPECT_EQ(leftover.matches()[0].decoding_errors(), 0u);
+  EXPECT_EQ(leftover.matches()[1].remaining_bytes(), 2u);
+  EXPECT_EQ(leftover.matches()[1].decoding_errors(), 0u);
+
+  // Without argument bytes nothing can be left over, so both candidates fail by a decoding error.
+  const DetokenizedString missing = detokenizer.Detokenize(Message(7, ""));
+  ASSERT_EQ(missing.matches().size(), 2u);
+  for (const DecodedFormatString& match : missing.matches()) {
+    EXPECT_EQ(match.remaining_bytes(), 0u) << match.value();
+    EXPECT_GT(match.decoding_errors(), 0u) << match.value();
+  }
+  EXPECT_EQ(missing.matches()[0].value_with_errors(), "int <[%d MISSING]>");
+  EXPECT_EQ(missing.matches()[1].value_with_errors(), "string <[%s MISSING]>");
 }
 
 // Three entries with the same text under token 7 merge into one. It keeps kNever, the largest
